A message box can hold exactly what someone needs to pass on, such as a failure and its reason, but only the detail can be copied; the title, the message and the buttons have to be retyped. Pressing the platform's copy key in the box should put all of it on the clipboard as plain text: title, message, detail if there is one, and button captions. If part of the detail is selected, the key should still copy just that part. Right-clicking outside the detail should offer the same full copy. Copying must neither close nor answer the box.

The box built in Show gives the user one thing to copy, the detail. That label gets Qt::TextSelectableByMouse, so its text can be marked and copied. The message above it sits in a separate label, and the title is only a window title. Someone who wants to pass on a failure can therefore copy the reason but not the sentence that says what failed, and in a box without a detail there is nothing to copy.

Pressing Ctrl+C with the focus on a button does nothing useful today. TBox::keyPressEvent handles a plain Escape, and then it compares the typed letter with the button mnemonics, but only when no modifier other than Shift or Alt is held. With Ctrl held that condition is false, so the key falls through to QDialog, which has no use for it. The copy key is therefore free, and giving it a meaning takes nothing away from the existing keys.

The comment above the mnemonic check says that the letters answer "as in the desktop's own boxes". The native Windows box also copies its whole content as text on Ctrl+C, with rows of dashes between the parts. I follow that layout because people already recognise it in pasted text, and because the rows keep a message of several lines apart from the detail below it.

One alternative is to make the message label selectable, as the detail is. That covers only the message: the title and the buttons stay out of reach, and the user has to copy the message and the detail in two steps. It also lets a click on the message take the focus away from the default button. One action that copies everything is closer to the need, and it leaves the message label as it is.

The text comes from a small function, BoxAsText, which takes the title, the message, the detail and the button set. It lists the parts, skips the detail when it is empty, and puts a row of 27 dashes before the first part and after each part. The captions come from BoxButtons, which returns them in the order shown, with the '&' removed because it only marks the answering letter. An empty button set needs no special case, since BoxButtons returns OK alone for it.

What is copied should match what is shown. Show hands the copy function box.windowTitle() and the same message string that goes into the label. For the detail I keep the result of WithFullStop in shownDetail and use it both for the label and for the copy, so the full stop that may be added on screen also appears in the pasted text. The raw detail string would differ from the box by that one character.

Take a box with the text "Cannot open the file", the detail "Access is denied" and the set mbOK. WithFullStop turns the detail into "Access is denied.", because "d" sorts after ".". At present Ctrl+C on the focused button leaves the clipboard as it was. With the new behaviour the clipboard holds nine lines: a row of dashes, the title, a row, "Cannot open the file", a row, "Access is denied.", a row, the caption of the OK button and a final row.

A question with mbYes and mbNo and no detail has three parts, so it gives seven lines. If the captions are "&Yes" and "&No", the sixth line reads "Yes   No", with three spaces between the two. There is no empty section where a detail would have been, because BoxAsText adds that part only when the string is not empty.

The detail label needs some care. A QLabel whose text is selectable by mouse takes the focus when it is clicked, and it then consumes the copy key itself, even when nothing is marked. Without further work, a user who has clicked the detail once would find that Ctrl+C copies nothing. TBox therefore filters the label's events: with nothing selected, it copies the whole box and stops the event there. With a selection, the event goes on to the label, which copies just the marked part as it does now.

I compare the key with QKeySequence::Copy rather than with Qt::Key_C and the control modifier. This follows each platform's own binding, including any second binding that the platform has for copying. The check stands before the mnemonic check, so a copy key never has to be considered as an answering letter. It returns after copying and does not call done, so the box stays open and still waits for its answer.

A key alone is hard to discover, so the box also gets a context menu with a single Copy item, and the item shows the platform's key in the shortcut column. The icon, the message label and the buttons do not handle the context menu event themselves, so a right-click on any of them reaches TBox. The detail label keeps the menu that Qt gives a selectable label, because that menu offers Select All and the copying of a marked part, which I do not want to take away.

The menu runs its own exec inside the box's modal loop. This is safe here because the box lives on the stack of Show until its own exec returns, so it outlives the menu. Dismissing the menu makes exec return a null pointer, which differs from the Copy action, and then the clipboard is left alone. Nothing is written to the clipboard until the user asks for it, which matters because the user may have something else there.

The interface in the header stays as it is. Callers still go through AskUser, AskUserWithDefault and AskUserWithDetail and still get a TMsgDlgBtn back. The text is set on the box before exec starts, so a driver installed with SetDriverForTesting already finds it in place when it runs on the shown box. The opening comment of the file should mention the copying, since it sums up what TBox adds to a QDialog.

A test can use that driver to send the copy key to the box and compare the clipboard with the expected lines, once with a detail and once without. It should also send the key to the label named "Detail", first with nothing selected and then with a selected part, and expect the whole box and then just that part. Finally, it should check that the box is still visible after copying and that a click on a button still returns that button's answer.

@@ -3,19 +3,26 @@
  * width, an optional selectable detail, and a row of buttons that each end the dialog with their
  * own answer. All three AskUser calls go through Show and differ only in the default they ask for
  * and the detail. The title, button set, default and Escape answer come from the shared box rules,
- * and TBox makes Escape and the close box answer differently.
+ * and TBox makes Escape and the close box answer differently. TBox also copies the whole box as
+ * plain text, on the platform's copy key or from its context menu, so that a failure can be passed
+ * on without retyping it.
  */
 #include "app/qt/MessageDialog.h"
 
 #include "app/qt/ErrorBox.h"
 #include "app/core/BoxRules.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,10 +53,44 @@
     return at >= 0 && at + 1 < caption.size() ? caption.mid(at + 1, 1).toLower() : QString();
 }
 
+constexpr int kRuleDashes = 27; // the row of dashes between the parts of a copied box
+
+// The box as plain text, laid out as the desktop's own boxes copy themselves: the title, the
+// message, the detail when there is one, and the button captions, with a row of dashes before the
+// first part and after each part. A question with Yes and No and no detail gives
+//   ---------------------------
+//   (title)
+//   ---------------------------
+//   (message)
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString BoxAsText(const QString& title, const QString& message, const QString& detail, TMsgDlgButtons buttons)
+{
+    QStringList captions;
+    // The '&' only marks the letter that answers, so it is left out here.
+    for (const TBoxButton& info : BoxButtons(buttons))
+        captions << QString::fromLatin1(info.Caption).remove('&');
+
+    QStringList parts{title, message};
+    if (!detail.isEmpty())
+        parts << detail;
+    parts << captions.join("   ");
+
+    const QString rule(kRuleDashes, '-');
+    QString text = rule + '\n';
+    for (const QString& part : parts)
+        text += part + '\n' + rule + '\n';
+    return text;
+}
+
 // QDialog sends Escape and the close box both to reject(); here they answer differently.
 class TBox final : public QDialog {
 public:
     TBox(QWidget* owner, std::optional<TMsgDlgBtn> escapeAnswer) : QDialog(owner), m_escapeAnswer(escapeAnswer) {}
+
+    // What the copy key and the context menu put on the clipboard.
+    void SetTextToCopy(const QString& text) { m_textToCopy = text; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -59,6 +100,11 @@
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             if (m_escapeAnswer)
                 done(*m_escapeAnswer);
+            return;
+        }
+        // Copying is no answer: the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyWholeBox();
             return;
         }
         // As in the desktop's own boxes, a button's underlined letter answers, with Alt or without.
@@ -75,8 +121,38 @@
     // shown.
     void reject() override { done(mbCancel); }
 
+    // The mouse's way to the same copy; the item also shows the key for it. The detail keeps its
+    // own menu, which can copy a part of it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        // The text after the tab is drawn in the menu's shortcut column.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copy = menu.addAction("&Copy\t" + key);
+        // A dismissed menu returns null and copies nothing.
+        if (menu.exec(event->globalPos()) == copy)
+            CopyWholeBox();
+    }
+
+    // Watches the detail, which takes the focus when clicked and then keeps the copy key to
+    // itself. With a part selected it copies that part; with none, the whole box is copied.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* detail = qobject_cast<QLabel*>(watched);
+            if (detail && !detail->hasSelectedText()) {
+                CopyWholeBox();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    void CopyWholeBox() { QGuiApplication::clipboard()->setText(m_textToCopy); }
+
     std::optional<TMsgDlgBtn> m_escapeAnswer;
+    QString m_textToCopy;
 };
 
 // A long text wraps at about 60 characters, as a reader takes it in; a shorter one keeps its
@@ -174,9 +250,11 @@
 
     auto* words = new QVBoxLayout;
     words->addWidget(label);
+    QString shownDetail; // stays empty when there is no detail
     if (!detail.empty()) {
         // Only the detail is passed through WithFullStop; the main text is shown as given.
-        auto* reason = new QLabel(QString::fromStdString(WithFullStop(detail)), &box);
+        shownDetail = QString::fromStdString(WithFullStop(detail));
+        auto* reason = new QLabel(shownDetail, &box);
         reason->setObjectName("Detail");
         reason->setTextFormat(Qt::PlainText);
         reason->setWordWrap(true);
@@ -184,8 +262,13 @@
         // Long paths wrap inside a box of sensible width.
         reason->setMinimumWidth(360);
         reason->setMaximumWidth(520);
+        // Lets the copy key reach the box when nothing is selected in the detail.
+        reason->installEventFilter(&box);
         words->addWidget(reason);
     }
+    // The same strings as on the screen, so the copy reads as the box does.
+    box.SetTextToCopy(BoxAsText(box.windowTitle(), message, shownDetail, buttons));
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(words, 1);
